The content-type filtering test is hard to scan: its inputs are crammed into the loop header with the type name repeated, and the reasons sit in a separate paragraph. Make each input readable next to its reason, so new ones are easy to add, keeping the same checks.

The test walks four Case values, each holding a content type, the letters typed and the letters kept. The values stand directly in the header of the range-based for. A braced list there has no declared element type, so every element has to spell out Case itself. The resulting header spans four lines, with the Pin and EmailAddress cases sharing one of them. The comment above explains all four cases in one paragraph, so a reader has to match each clause to its element.

I give the data its own constant array of Case. Because the array declares the element type, the rows need only their braces, and each one gets its own line. The explanation splits naturally into a short remark at the end of each row: a minus only at the front and no letters for IntegerNumber, digits alone for Pin, no space for EmailAddress, and no tab even for Standard. The loop then unpacks each row into contentType, typed and kept, so the body reads without the c prefix. I choose contentType over plain type because the fixture already has a helper called type. Splitting the test into four would repeat the set-up calls, and a parameterised test is too much machinery for four short rows.

The order of the calls in the body matters and stays as it is. The text is emptied before the content type changes, then the field is activated and the letters are inserted. The rows also keep their order, and the failure message still prints the typed letters, so a failing row can be identified as before.

For the Pin row, "12-34" goes into insert and the expected text is "1234", both with the present loop and with the array. The Standard row likewise still types an a, a tab and a b, and expects "ab". No expectation changes, so no further test is needed; the same four comparisons still pin down the filtering.

@@ -104,19 +104,20 @@
         const char* typed;
         const char* kept;
     };
-    // An integer keeps a minus only at the front, so the last one goes along with the letter. A
-    // PIN keeps digits alone, an e-mail address loses its space, and even Standard drops the tab.
-    for (Case c :
-         {Case{InputContentType::IntegerNumber, "-12a3-", "-123"},
-          Case{InputContentType::Pin, "12-34", "1234"}, Case{InputContentType::EmailAddress, "a b@c", "ab@c"},
-          Case{InputContentType::Standard, "a\tb", "ab"}}) {
+    const Case cases[] = {
+        {InputContentType::IntegerNumber, "-12a3-", "-123"}, // a minus only at the front, no letters
+        {InputContentType::Pin, "12-34", "1234"},            // digits alone
+        {InputContentType::EmailAddress, "a b@c", "ab@c"},   // no space
+        {InputContentType::Standard, "a\tb", "ab"},          // no tab, even here
+    };
+    for (const auto& [contentType, typed, kept] : cases) {
         // The text is emptied before the type changes, so no case starts with letters kept by the
         // one before. The calls go straight to the field, without input events or frames.
         field->setText("");
-        field->setContentType(c.type);
+        field->setContentType(contentType);
         field->activate();
-        field->insert(c.typed);
-        EXPECT_EQ(field->text(), c.kept) << c.typed;
+        field->insert(typed);
+        EXPECT_EQ(field->text(), kept) << typed;
     }
 }
 
